ExpectCullingToChangeNoFrame sets g_Bsp.cullOutsideView, a member Bsp does not have, so the file cannot build; the level's switch is cullUnseen. The check is also weaker than its declaration promises. It never requires that, from the places in empty space, under a tenth of the polygons in all are handed over when fewerHanded is set. Two reads without a picture can compare as equal, and an exception from drawFrame leaves culling off for later tests. Please close these gaps, keep the existing expectations, and have a frame mismatch say where it starts.

The first problem is a plain one. ExpectCullingToChangeNoFrame writes g_Bsp.cullOutsideView twice, once with false and once with true, but Bsp declares its switch as cullUnseen. The name matters beyond compiling, because cullUnseen covers both kinds of culling: subtrees outside the view volume, and subtrees that the flood through the portals does not reach. The comparison therefore has to toggle that member to test everything Draw may leave out.

Once the right switch is used, the expectation about handed polygons is too weak for what it is meant to guard. With fewerHanded set, the present code only requires handedCulled to be less than handedAll at each view. The function's declaration promises more: from the places in empty space, under a tenth in all. Nothing in the present loop adds anything up, so that promise is not checked.

An example shows the gap. Suppose a view in empty space has 30000 polygons handed over with culling off and 29999 with it on. The present EXPECT_LT accepts that pair, although culling has saved a single polygon. If the portals stopped hiding anything and only the view volume still worked, each view could probably still pass in the same way. With the new total, the same pair contributes 299990 against 30000, and if the other empty views behave alike, the final expectation fails.

I take the tenth over the sum of the views and not at each view, because the declaration says "in all". A view down a long row of doorways may legitimately keep a larger share than one facing a wall, and a limit per view would demand something nobody has promised. The strict per-view comparison stays as it is, so no existing check gets looser.

The sum has to leave out the places in solid space. The flood gives no answer when the camera may stand in a solid leaf, so from there only the view volume can reduce the number. I ask g_Bsp.IsPointSolid about the view's position and do not hard-code which entries of kGridViews count. That way the check follows the loaded level if the list of views changes. If no view were in empty space, both totals would be 0, and 0 < 0 fails, which is the right outcome for a check that has measured nothing.

The frame comparison has a gap of its own. ReadDisplayPixels returns an empty vector when there is no picture, and DisplayColourAndDepth appends 640 * 480 floats to whatever it gets. Without a picture, both results are then 1228800 bytes of depth alone. If glReadPixels fills in nothing, both hold the vector's zeros, and the present == reports equal frames although nothing was compared. A whole frame is 921600 colour bytes plus 1228800 depth bytes, 2150400 in total, so the size alone tells the two cases apart.

I put that size test into the comparison and not into DisplayColourAndDepth. Other tests call DisplayColourAndDepth directly and compare the results themselves, and they should get from it exactly what they get today. A small function that returns ::testing::AssertionResult, in the way Near already does, can refuse an incomplete frame and still be used with EXPECT_TRUE.

The same function can make a real mismatch useful. Today the message is only "the frames differ", for a pair of frames of over two million bytes. std::mismatch gives the offset of the first difference, and the offset tells whether it lies in colour or depth and at which pixel. A difference at byte 3855 is pixel 1285, so the message says colour at 5, 2. The depth rows need care: glReadPixels delivers them from the bottom, while the colour rows start at the top. A difference in the first depth value therefore has to be reported at row 479, not row 0. I state this row order where the depth is read, since the comparison now depends on it.

Then there is the state the helper leaves behind. The switch is false while the first frame is drawn. If drawFrame throws at that point, the line that sets it to true is never reached. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with culling off. A small object that remembers cullUnseen and restores it in its destructor covers both the normal return and the exception. It also means that the switch goes back to what the caller had, where the present code always ends with true.

The two halves of the loop do the same work with a different flag, so I move one pass into a function: place the player, set the switch, zero g_PolygonsRendered, draw, and collect the count and the bytes. Placing the player before each pass and not once for the pair is a small gain, because a drawFrame that moved the player could otherwise make the two frames differ for a reason that has nothing to do with culling. The polygon count is taken before the display is read, as it is now for the first pass.

Some things I deliberately leave alone. g_PolygonsRendered is 16 bits wide and wraps, but both passes wrap alike, so comparing the two values for equality remains sound. The handed counts are int, and even ten times the sum over the 14 grid views of a level with 66432 triangles stays below ten million, so the multiplication cannot overflow. I multiply the culled total by ten and do not divide the full one, which avoids rounding in the limit.

The existing callers of ExpectCullingToChangeNoFrame exercise the new code without any change on their side, as the signature stays the same. With fewerHanded false, they get the count and frame comparisons and no demand on handed polygons, as before. What still has to be confirmed by running the suite is that both renderers stay under the tenth; the declaration says they should. It is also worth making drawFrame throw once by hand, to see that cullUnseen is back at its earlier value afterwards.

@@ -4,7 +4,8 @@
  * buffer so two frames can be compared byte for byte. FacingSquare builds camera-facing squares.
  * Two check helpers set the shared player, culling and tick globals and then call the test's draw
  * function. ExpectThePictureToFollowThePlayersView counts non-black pixels on each side of the
- * centre. ExpectCullingToChangeNoFrame draws each frame twice and compares the results.
+ * centre. ExpectCullingToChangeNoFrame draws each frame with culling off and on, compares the
+ * results and checks how many polygons culling saves.
  */
 #include "support/observe/TestWindow.h"
 
@@ -26,6 +27,53 @@
 // Every message goes to the default handling; the window only needs to exist and be visible.
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Puts the level's culling switch back when the scope ends, also when a draw function throws.
+struct RestoreCulling {
+    const bool before = g_Bsp.cullUnseen;
+    ~RestoreCulling() { g_Bsp.cullUnseen = before; }
+};
+
+// What one pass of the culling check gives.
+struct CullingPass {
+    int handed;                       // level polygons the renderer was handed
+    std::int16_t counted;             // g_PolygonsRendered after the frame
+    std::vector<std::uint8_t> frame;  // the display's colour and depth bytes
+};
+
+CullingPass DrawPass(const std::function<int()>& drawFrame, const GridView& view, bool cull) {
+    g_Player.position = view.position;
+    g_Player.yaw = view.yaw;
+    g_Player.pitch = view.pitch;
+    g_Bsp.cullUnseen = cull;
+    // The counter is zeroed before each draw so that each pass counts only its own polygons.
+    g_PolygonsRendered = 0;
+    const int handed = drawFrame();
+    const std::int16_t counted = g_PolygonsRendered;
+    return CullingPass{handed, counted, DisplayColourAndDepth()};
+}
+
+// Whether two results of DisplayColourAndDepth are whole frames and match byte for byte.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t kPixels = static_cast<std::size_t>(kDisplayWidth) * kDisplayHeight;
+    constexpr std::size_t kColourBytes = kPixels * 3;
+    constexpr std::size_t kFrameBytes = kColourBytes + kPixels * sizeof(float);
+    // Without a picture the colour bytes are missing, and two such reads could be equal.
+    if (actual.size() != kFrameBytes || expected.size() != kFrameBytes)
+        return ::testing::AssertionFailure() << "no whole frames to compare: " << actual.size() << " and "
+                                             << expected.size() << " bytes, not " << kFrameBytes;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(differing - actual.begin());
+    const bool inColour = offset < kColourBytes;
+    const std::size_t pixel = inColour ? offset / 3 : (offset - kColourBytes) / sizeof(float);
+    const std::size_t row = pixel / kDisplayWidth;
+    // Colour rows run from the top, depth rows from the bottom.
+    return ::testing::AssertionFailure() << "the frames differ, first in " << (inColour ? "colour" : "depth")
+                                         << " at " << pixel % kDisplayWidth << ", "
+                                         << (inColour ? row : kDisplayHeight - 1 - row);
 }
 
 }  // namespace
@@ -156,6 +204,7 @@
     // The colour read comes first because it binds the display's framebuffer, which the following
     // depth read relies on.
     std::vector<std::uint8_t> bytes = ReadDisplayPixels();  // binds the display's framebuffer
+    // glReadPixels gives the depth rows from the bottom, unlike the colour rows above.
     std::vector<float> depth(kDisplayWidth * kDisplayHeight);
     glReadPixels(0, 0, kDisplayWidth, kDisplayHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     const auto* depthBytes = reinterpret_cast<const std::uint8_t*>(depth.data());
@@ -167,27 +216,26 @@
     // A fixed tick count keeps the overlay's text the same in both frames, so only culling can
     // make them differ.
     seam::SetTickCount(1000);  // the overlay's frame rate stays as it is
+    const RestoreCulling restoreCulling{};
+    int handedAllFromEmpty = 0, handedCulledFromEmpty = 0;  // summed over the views in empty space
     for (const GridView& view : kGridViews) {
         SCOPED_TRACE(::testing::Message() << "from " << view.position.x << ", " << view.position.y << ", "
                                           << view.position.z << " yaw " << view.yaw << " pitch " << view.pitch);
-        g_Player.position = view.position;
-        g_Player.yaw = view.yaw;
-        g_Player.pitch = view.pitch;
-        // The counter is zeroed before each draw so that each pass counts only its own polygons.
-        g_Bsp.cullOutsideView = false;
-        g_PolygonsRendered = 0;
-        const int handedAll = drawFrame();
-        const std::int16_t countedAll = g_PolygonsRendered;
-        const std::vector<std::uint8_t> all = DisplayColourAndDepth();
-        g_Bsp.cullOutsideView = true;
-        g_PolygonsRendered = 0;
-        const int handedCulled = drawFrame();
-        EXPECT_EQ(g_PolygonsRendered, countedAll);
+        const CullingPass all = DrawPass(drawFrame, view, false);
+        const CullingPass culled = DrawPass(drawFrame, view, true);
+        EXPECT_EQ(culled.counted, all.counted);
         // Colour and depth must match byte for byte; a single pixel or depth value off fails the
         // check.
-        EXPECT_TRUE(DisplayColourAndDepth() == all) << "the frames differ";
-        if (fewerHanded) {
-            EXPECT_LT(handedCulled, handedAll);
-        }
-    }
-}
+        EXPECT_TRUE(SameFrame(culled.frame, all.frame));
+        if (!fewerHanded) continue;
+        EXPECT_LT(culled.handed, all.handed);
+        // From solid space the portals cannot tell what is hidden, so only the view volume culls
+        // there and the total leaves those views out.
+        if (g_Bsp.IsPointSolid(view.position.x, view.position.y, view.position.z)) continue;
+        handedAllFromEmpty += all.handed;
+        handedCulledFromEmpty += culled.handed;
+    }
+    if (fewerHanded) {
+        EXPECT_LT(handedCulledFromEmpty * 10, handedAllFromEmpty) << "a tenth or more handed over from empty space";
+    }
+}
